The results screen reads each category tab page by page, and every page is one more request to the catalog. The category tests barely exercise this. They scan one file per kind, so a tab holds very few files, and the listing check passes even if pages come back part-filled or repeat files already delivered. A cursor that never advances would hang the test rather than fail it. Please have the tests hold the paged listing to its cost on crowded tabs, at several page sizes including those around the tab's own size, and keep the existing checks.

The paged listing is the path that the results screen uses most, since a tab is filled by asking for one page after another until has_more is false. The readers behind it hold the catalog lock for one call each, so every extra page means one more hold of the lock and one more query. What this file can usefully do for that path is make a loss of efficiency visible, because the listing itself is implemented elsewhere.

At present the helper listed() asks for two results at a time and puts every display name into a std::set. It then copies has_more and next_cursor and goes round again. At the end the caller has only the set, so the helper forgets how the names arrived. Nothing compares the size of a page with the limit, and nothing notices when a name comes twice, because inserting a name again leaves the set as it was.

This hides two different faults. The first is a page that is only partly filled although more results follow, which is what happens when rows are limited first and filtered by category afterwards. The screen would still show the right files, but it would need more requests than the tab's size calls for. The second is a cursor that fails to move past what was delivered. In that case the present loop keeps asking for the same page, and since has_more stays true it never ends.

The amount of data matters as well. The fixture works with eight small files, one per kind, spread over the tabs by the shared kind-to-tab table. The comment in listed() says that a tab needs three or more files before a second page is read, so whether the cursor is used at all depends on how many kinds that table sends to one tab. A test of paging should not depend on that.

I therefore want a second card with many files of a few kinds. Twenty-one per kind is enough to give many pages at a small limit, and the scan stays cheap because every file is tiny. I take documents, archives and sounds because their contents can be varied without touching their structure: a different number in the text, a different number in the zipped member, and a different sample value in the sound. Distinct contents also mean that the test does not rely on how the scan treats identical files.

For the sounds I need the wave bytes with a chosen sample value, and today they are built inline for a single file. Moving that construction into wave_of() is better than copying it, because the RIFF size of 136 has to agree with the 100 samples and one place should hold both. The single-file card passes '\x80', the value it uses now, so its sound.wav keeps the same bytes.

The checks on each page belong inside listed() and not in the new test. The existing test then gets them too, at its limit of two, and any later test that lists a tab is held to the same cost. I give listed() a limit parameter whose default is 2, so the existing call listed(tab) still makes the same requests.

For each page I check three things: it holds no more than limit results, it repeats no name from before, and if has_more is true it is full. Together these bound the number of requests. When every page except the last is full and no file is repeated, a tab of n files takes at most n / limit + 1 requests, using integer division. I prefer this to counting requests against a fixed number, because the failure then appears at the page that is wrong.

Take a tab with 21 files and a limit of 2, and suppose each page returns one file while announcing more. Under the present lines the loop makes 21 requests, collects 21 names and passes. With the new check the first page has size 1, which is less than 2 while has_more is true, so the test fails there. With full pages the same tab takes ten pages of two and one page of one, which is eleven requests, and passes.

Now take the same tab with a cursor that does not advance. The first page gives two names and the second gives the same two. The present code inserts them without effect and repeats the request without end. In the new code names.insert() reports that the name was already there, the expectation fails, and the loop breaks. A short page breaks the loop as well, so an empty page that claims to have more cannot keep it running either.

The page sizes that deserve attention are those around the size of the tab. I use 1, 2, 7, 20, 21 and 22 for 21 files per kind. A limit of 7 divides 21 exactly, 20 leaves one file for a second page, 21 fits exactly and 22 leaves room. I deliberately do not say whether an exact fit may be followed by one empty last page. The bound of n / limit + 1 allows it, and an implementation that avoids it passes too.

One assumption has to be checked against the catalog: that a page with more behind it is always full. page_results takes the job, the filter, the cursor and the limit together, so the category is probably part of the query and the limit probably applies to matching rows. That is exactly the property I want to pin down, since the cost of the listing depends on it.

The new test also compares the summary of each tab with the files written, using the same three values as the existing test. This catches an extra or missing row that a set of names could not show. Tabs that receive none of these kinds are still visited, and they must list nothing and total zero. I leave recovery out of the crowded case, because copying 63 files would add work without saying anything about paging, and the card with one file per kind already covers recovery.

I considered asserting a time limit or building a card with thousands of files. A time limit depends on the machine and tends to fail for unrelated reasons, whereas page fullness gives the same answer on every run. A larger card would only slow the suite, because a part-filled or repeated page already shows itself with 21 files. The comments at the top of the file and above the fixture speak of one card only, so they have to mention the crowded one too.

@@ -1,6 +1,7 @@
 // The category tabs of the results screen against a real quick scan: one file of every kind the
-// scan stores, listed, counted and recovered under the tab that shows it. The kind-to-tab table is
-// the one the web interface's tests read too.
+// scan stores, listed, counted and recovered under the tab that shows it; and a crowded card, whose
+// tabs must be listed in full pages. The kind-to-tab table is the one the web interface's tests
+// read too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,9 @@
 namespace fs = std::filesystem;
 using oskavel_tests::read_file;
 
-// Runs one quick scan over eight small files and then compares three views of each tab: the paged
-// listing, the summary and the files a recovery really copies. The expected names per tab come
+// Each test runs one quick scan over small files and then compares views of each tab: the paged
+// listing, the summary and, for the card with one file of every kind, the files a recovery really
+// copies. The crowded card is there for the cost of the listing. The expected names per tab come
 // from joining the files' stored kinds with the shared kind-to-tab table. SetUp makes the job and
 // its source identity, scan() fills the catalog, and listed() and recover() read it back, so files
 // must be written before scan() and tabs checked after it.
@@ -71,16 +73,24 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
-// One small file of each kind the quick scan stores, by file name, with the kind it is stored as.
-std::map<std::string, std::pair<std::string, std::string>> one_of_every_kind() {
+// A sound of 100 samples, each of them `sample`.
+std::string wave_of(char sample) {
     // The lengths are given because a string made from a bare literal ends at its first zero byte.
     // The same holds for the other binary literals below.
     const std::string wave_format = std::string("\x01\x00\x01\x00", 4) + u32le(8000) + u32le(8000) + std::string("\x01\x00\x08\x00", 4);
-    const std::string samples(100, '\x80');
+    const std::string samples(100, sample);
     // The RIFF size counts what follows it: 4 for "WAVE", 8 + 16 for the format chunk and 8 + 100
     // for the data chunk, 136 in all. Change the number of samples and both 100s must follow.
-    const std::string wave = "RIFF" + u32le(4 + 8 + 16 + 8 + 100) + "WAVEfmt " + u32le(16) + wave_format + "data" +
-                             u32le(100) + samples;
+    return "RIFF" + u32le(4 + 8 + 16 + 8 + 100) + "WAVEfmt " + u32le(16) + wave_format + "data" + u32le(100) +
+           samples;
+}
+
+// Files by name, each with the kind it is stored as and its bytes.
+using Files = std::map<std::string, std::pair<std::string, std::string>>;
+
+// One small file of each kind the quick scan stores.
+Files one_of_every_kind() {
+    const std::string wave = wave_of('\x80');
     // The boxes hold almost nothing but zeros: enough to be stored as a video, not to be played.
     const std::string movie = fx::as_string(fx::concat({fx::box("ftyp", fx::bytes("isom\0\0\x02\0isomiso2mp41")),
                                                         fx::box("mdat", fx::Bytes(32, 0)),
@@ -103,6 +113,27 @@
     };
 }
 
+// How many files of each of its kinds the crowded card holds.
+constexpr std::uint64_t kCrowd = 21;
+// Page sizes for a crowded tab: the smallest ones, one that divides 21 evenly, and those just
+// below, at and just above the number of files.
+constexpr std::uint64_t kPageSizes[] = {1, 2, 7, kCrowd - 1, kCrowd, kCrowd + 1};
+
+// Many small files of three kinds, so that their tabs take many pages. No two files have the same
+// bytes: the number in the name is in the text and in the zipped member too, and each sound has a
+// sample value of its own.
+Files crowded_card() {
+    Files files;
+    for (std::uint64_t i = 0; i < kCrowd; ++i) {
+        const std::string number = std::to_string(10 + i);
+        files["notes-" + number + ".txt"] = {"document", "hello notes " + number + "\n"};
+        files["bundle-" + number + ".zip"] = {"archive",
+                                              fx::as_string(fx::python_zip({{"a.txt", "hello " + number}}))};
+        files["sound-" + number + ".wav"] = {"audio", wave_of(static_cast<char>(0x80 + i))};
+    }
+    return files;
+}
+
 class Categories : public testing::Test {
 protected:
     void SetUp() override {
@@ -137,11 +168,14 @@
         std::thread(scan_thread::run_scan_thread, std::move(inputs)).join();
     }
 
-    // Every file of the job listed under `tab`, by name, a page of two at a time.
-    std::set<std::string> listed(const std::string& tab) {
-        // A limit of 2 makes a tab with three or more files need a second page, so the cursor is
-        // used as well as the filter.
-        results::ListScanResultsRequest request{.job_id = kJob, .limit = 2};
+    // Every file of the job listed under `tab`, by name, a page of at most `limit` at a time. Each
+    // page costs the screen a request, so the pages are checked too: none may repeat a file, and
+    // one with more behind it must be full. A tab of n files then takes at most n / limit + 1
+    // requests.
+    std::set<std::string> listed(const std::string& tab, std::uint64_t limit = 2) {
+        // The default of 2 makes a tab with three or more files need a second page, so the cursor
+        // is used as well as the filter.
+        results::ListScanResultsRequest request{.job_id = kJob, .limit = limit};
         request.filter.category = tab;
         // The fixture files are ordinary files that still exist, so the listing must ask for
         // existing files to be included.
@@ -153,8 +187,18 @@
             // A failed page ends the loop; otherwise the same request would be repeated without
             // end.
             if (!page) break;
-            for (const auto& result : page->results) names.insert(result.item.display_name);
+            EXPECT_LE(page->results.size(), limit);
+            bool repeated = false;
+            for (const auto& result : page->results) {
+                if (!names.insert(result.item.display_name).second) repeated = true;
+            }
             more = page->has_more;
+            const bool part_filled = more && page->results.size() < limit;
+            EXPECT_FALSE(repeated) << "a file was listed twice, " << names.size() << " names so far";
+            EXPECT_FALSE(part_filled) << page->results.size() << " results on a page of " << limit
+                                      << " with more behind it";
+            // A cursor that stands still would otherwise bring the same page for ever.
+            if (repeated || part_filled) break;
             // The next request differs from the last one only in its cursor, so job and filter
             // stay the same across pages.
             request.cursor = page->next_cursor;
@@ -256,4 +300,37 @@
     }
 }
 
+TEST_F(Categories, ACrowdedTabIsListedInFullPagesWhateverThePageSize) {
+    const auto tabs = kind_tabs();
+    const auto files = crowded_card();
+    std::map<std::string, std::set<std::string>> expected;  // tab to file names
+    for (const auto& [name, kind_and_bytes] : files) {
+        oskavel_tests::write_file(folder + "/" + name, kind_and_bytes.second);
+        ASSERT_TRUE(tabs.contains(kind_and_bytes.first)) << kind_and_bytes.first;
+        expected[tabs.at(kind_and_bytes.first)].insert(name);
+    }
+    scan();
+
+    // The tabs without a file on this card are visited too: they list nothing at any page size.
+    for (const std::string& tab : kTabs) {
+        SCOPED_TRACE(tab);
+        const std::set<std::string>& names = expected[tab];
+        for (const std::uint64_t limit : kPageSizes) {
+            SCOPED_TRACE(limit);
+            // listed() itself checks that the pages are full and repeat nothing.
+            EXPECT_EQ(listed(tab, limit), names);
+        }
+
+        // The totals show a row too many or too few that the names alone would not.
+        results::SummarizeScanResultsRequest totals{.job_id = kJob};
+        totals.filter.category = tab;
+        totals.filter.include_existing_files = true;
+        auto summary = results::summarize_scan_results(state, totals);
+        ASSERT_TRUE(summary) << summary.error().text();
+        std::uint64_t bytes = 0;
+        for (const auto& name : names) bytes += files.at(name).second.size();
+        EXPECT_EQ(*summary, (oskavel_desktop::catalog::ResultSummary{names.size(), names.size(), bytes}));
+    }
+}
+
 }  // namespace
